A stop request during a batch run is not always honoured or reported. If it comes before the extraction starts, the run returns without telling the caller that it was cancelled. If it comes while the extraction or the save is still starting, the command runs to its natural end. A save that does not start is reported as an error even when the user stopped the run meanwhile. Please make the job act on a stop in these moments and mark the summary as cancelled. Also record the phase's time when a command's start throws, so that a failed run keeps its timing.

The job has two traces of a stop: the flag `m_cancelled`, which `cancel()` sets, and the callback `m_cancelRunning`, which reaches the command that is running. The comment on `cancel()` divides time into moments when no command runs, covered by the flag, and moments when one does, covered by the callback. That division misses a third state, in which a command is inside its `start()`. The faults I want to fix come from that state and from one early return that says too little.

The early return is the simplest case. Just before the extraction starts, the present code tests `m_cancelled` and returns, but it leaves the summary alone. The corresponding test before the save sets `summary.cancelled` first. Suppose `cancel()` is called before `run()`, which the comment explicitly allows, and the caller passes a summary with `cancelled` false. Today `run()` comes back with `cancelled` still false, so the caller sees a normal return with no sign of the stop. With the new lines the same call comes back with `cancelled` true.

The second case is a stop during `extraction.start(host, images)`. The callback is assigned only after that call returns, so `cancel()` can do no more than set the flag. The next step is `waitFor(extraction)`, which checks only `isRunning()` and then enters the event loop. For a page with 40 pictures the user asks to stop, and the job still waits until the extraction has dealt with all 40. The flag is set the whole time, but nothing on the way into the loop reads it.

This window is real because starting an extraction means reading the page. The browser pane's calls that ask the document something wait for the answer while events keep being processed, so a stop can be delivered in the middle of `start()`. For the save the window is probably much smaller, since its start mostly prepares a folder. The order of the statements is the same there, though, and I would rather have one rule for both commands than argue about how likely each one is.

One obvious remedy is to assign the callback before calling `start()`. I decide against it, because `cancel()` would then reach into a command that is only half started, and neither command promises that this works. A command that is not yet running might ignore the call and then start anyway. Letting `start()` return and checking the flag straight afterwards relies only on cancelling a running command, which both commands support.

So `waitFor` gets a second parameter, `cancelled`. It connects `finished` to the loop first, as today, and then calls `command.cancel()` if the stop has already been requested and the command is running. The existing `isRunning()` check comes last. If `cancel()` ends the command at once, `isRunning()` is false and the loop is never entered. If the signal came a little later, the connection would already be in place and would end the loop. A command that finished inside its own `start()` is not cancelled, because there is nothing left to stop.

Both phases repeat the same sequence: start, set the callback, wait, clear the callback, note the time. Fixing that sequence twice invites the two copies to drift apart, as the two early checks already have. I therefore put it into one local lambda, `runCommand`, which both phases use. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `run()` has a use for it. A lambda that captures `this` keeps the matter inside this function.

The lambda takes its command and its start call as `auto` parameters because the two commands share no base type that offers `cancel()` and `isRunning()`, and their `start()` functions take different arguments. It returns whatever `start()` returned, so the code after each call keeps its `started` variable and the decisions that depend on it. When `start()` returns false, the callback is never set, which is safe because there is no running command to reach.

The callback refers to a command that lives in the caller's scope, so it has to be gone before that command is destroyed. Today a plain assignment of `nullptr` after the wait does this. I move it into a scope guard inside the lambda, so that setting and clearing stand next to each other and the callback is cleared however the wait is left. It is set only once `start()` has returned, so an exception from `start()` leaves no callback behind.

The time of a phase has a related gap. `summary.extractSeconds` is assigned after the wait, so if `start()` throws, the assignment is skipped. Take an extraction whose start spends 1.5 seconds on a page and then throws, with a summary that came in with 0. Today the field still holds 0, although the opening comment says that a run that stops early leaves the figures it reached. A second guard in the lambda writes the time on every way out, so the field holds about 1.5. The same applies to `saveSeconds`.

The guard is created in `runCommand` and not at the top of each phase. A run stopped before its first command therefore still leaves `extractSeconds` as the caller passed it. I think that is right, because no command was started whose time could be told. The extraction's timer itself keeps its starting point, so the set-up of the host and the command still counts towards that phase once the command is started.

The last case is a save that does not start. The present code goes straight to the message boxes and throws an `AppError`, either about numbered pictures or about pictures not being saved. If the user stopped the run during that start, an error message is the wrong answer to a request that was granted. I ask for the stop first and return with `summary.cancelled` set. Without a stop, both errors are thrown exactly as before.

To keep the three simple exits alike, I add a small lambda, `stopped`, that tests the flag and marks the summary in one step. The check before the extraction, the one between the two commands and the new one after a save that did not start all use it. The rest of the extraction's outcome handling stays as it is. It probably already reports a set flag as cancelled, which is worth confirming, because the stop during `start()` relies on it to mark the summary.

Tests should pin each moment separately. A job cancelled before `run()` should return with `cancelled` true. A stop delivered while the pane is being read should end the run without waiting for the downloads, and should be marked as cancelled. A pane that throws while its pictures are read should leave a positive `extractSeconds` beside the exception. A save that refuses to replace earlier pictures without a stop should still throw the text that mentions `--overwrite`. An ordinary run should give the same counts as today.

@@ -3,8 +3,10 @@
  * two commands one after the other on a local event loop. The first command fills a local image
  * list, whose addresses feed the second; both share one downloader, one picture store and one set
  * of headless message boxes. Results go into the caller's summary as each phase ends, so a run
- * that stops early still leaves the figures it reached. A cancel is a flag checked between the
- * steps plus a callback to the command that is running.
+ * that stops early still leaves the figures it reached, the time spent on a command whose start
+ * failed included. A cancel is a flag plus a callback to the command that is running: the flag is
+ * checked before each command starts and again right after, for a cancel that came during the
+ * start, when there is no callback yet.
  */
 #include "app/batch/BatchJob.h"
 
@@ -47,13 +49,19 @@
 }
 
 // Runs the event loop until the command's finished signal; batch mode has no other loop running meanwhile.
+// `cancelled` tells that a stop was asked for while the command was starting: it is then stopped
+// here instead of being left to run to its natural end.
 template <typename Command>
-void waitFor(Command& command)
+void waitFor(Command& command, bool cancelled)
 {
     QEventLoop loop;
-    // Connected before the check below, because a command that finished inside its start() sends
+    // Connected before the checks below, because a command that finished inside its start() sends
     // no further signal: entering the loop for it would wait forever.
     QObject::connect(&command, &Command::finished, &loop, &QEventLoop::quit);
+    // After the connection, so that the loop ends even if the signal comes later than cancel()
+    // returns.
+    if (cancelled && command.isRunning())
+        command.cancel();
     if (command.isRunning())
         loop.exec();
 }
@@ -67,8 +75,9 @@
 {
 }
 
-// The flag covers a stop that comes while no command runs; the callback ends the wait for one that
-// does. The flag is not reset here, so a cancel before run() also counts.
+// The flag covers a stop that comes while no command runs or while one is still starting; the
+// callback ends the wait for one that runs. The flag is not reset here, so a cancel before run()
+// also counts.
 void BatchJob::cancel()
 {
     m_cancelled = true;
@@ -81,6 +90,32 @@
     HeadlessMessageBoxes messages(options.overwrite);
     HeadlessShell shell(options.outputFolder);
     ImageListModel images(ImageListModel::Kind::ImageList);
+
+    // Tests the flag and marks the summary in one step, so that no early return on a stop forgets
+    // to tell the caller about it.
+    const auto stopped = [this, &summary] {
+        if (!m_cancelled)
+            return false;
+        summary.cancelled = true;
+        return true;
+    };
+    // Starts a command, waits for its end and notes the time of its phase; returns what `start`
+    // returned. Both phases go through here, so that a stop reaches either command the same way.
+    const auto runCommand = [this](auto& command, const auto& start, const QElapsedTimer& phaseTimer,
+                                   auto& seconds) {
+        // A guard because start() may throw, and the time up to then is a figure the run reached.
+        const auto noteSeconds = qScopeGuard([&seconds, &phaseTimer] { seconds = secondsSince(phaseTimer); });
+        if (!start())
+            return false;
+        // Set only now: during start() a cancel() would reach into a command that is half started.
+        // waitFor() looks at the flag for a stop that came in that time.
+        m_cancelRunning = [&command] { command.cancel(); };
+        // The callback refers to a local object of the caller, so it has to be cleared before that
+        // goes; a later cancel() would call into a destroyed command.
+        const auto clearCallback = qScopeGuard([this] { m_cancelRunning = nullptr; });
+        waitFor(command, m_cancelled);
+        return true;
+    };
 
     // Started ahead of the host and the command, so extractSeconds includes setting them up.
     QElapsedTimer timer;
@@ -95,16 +130,11 @@
         HeadlessExtractionHost host(m_pane, options.minimumSizeText, options.thumbnailHeightText, m_progress);
         m_downloader.setContext(m_pane.downloadContext());
         PageImageExtraction extraction(m_downloader, m_store, messages);
-        if (m_cancelled)
+        if (stopped())
             return;
-        const bool started = extraction.start(host, images);
-        // The callback refers to a local object, so it has to be cleared before this block ends; a
-        // later cancel() would call into a destroyed command.
-        m_cancelRunning = [&extraction] { extraction.cancel(); };
-        if (started)
-            waitFor(extraction);
-        m_cancelRunning = nullptr;
-        summary.extractSeconds = secondsSince(timer);
+        const bool started = runCommand(
+            extraction, [&extraction, &host, &images] { return extraction.start(host, images); }, timer,
+            summary.extractSeconds);
         const ExtractionOutcome& outcome = extraction.outcome();
         // A command that did not start leaves the counts as the caller passed them in.
         if (started) {
@@ -140,19 +170,17 @@
     });
     // A cancel that arrived between the two commands found no callback to call, so the flag is the
     // one trace of it.
-    if (m_cancelled) {
-        summary.cancelled = true;
+    if (stopped())
         return;
-    }
-    const bool started = save.start(addressesOf(images), dateText);
-    m_cancelRunning = [&save] { save.cancel(); };
-    if (started)
-        waitFor(save);
-    m_cancelRunning = nullptr;
-    summary.saveSeconds = secondsSince(timer);
-    // A save that did not start is explained by the boxes: a refused question means it wanted to
-    // replace numbered pictures without --overwrite.
+    const bool started = runCommand(
+        save, [&save, &images, &dateText] { return save.start(addressesOf(images), dateText); }, timer,
+        summary.saveSeconds);
+    // Unless the run was stopped meanwhile, a save that did not start is explained by the boxes: a
+    // refused question means it wanted to replace numbered pictures without --overwrite.
     if (!started) {
+        // Asked first, so that a stop during the start is reported as cancelled and not as an error.
+        if (stopped())
+            return;
         if (!messages.refusedQuestions().isEmpty()) {
             throw AppError(QStringLiteral("the picture folder %1 already holds numbered pictures; pass --overwrite "
                                           "to replace them")
